Keys typed ahead of a key wait on Windows do not come out as they would at a prompt. The arrow keys, Home, End and Delete are ignored, so a correction made in the middle of a line lands at its end. Escape becomes a character of the text instead of clearing the line. A character entered by its code with Alt and the number pad is lost. These keys should act on the line being typed, and the Alt character should be kept, so that the text shown and handed on is what the person meant.

The KeyWait constructor empties the console's input buffer before the prompt, so that an old key cannot end the wait. It reads the raw key events itself and builds the text that becomes typed_before_. Because it takes the events before the console can turn them into a line, the console's own line editing never sees them. Whatever editing the person did has to be reproduced here, or it is lost.

The present loop reproduces only part of it. It skips every event where bKeyDown is 0 or the character is 0, turns a carriage return into a line feed, lets a backspace remove the last character of the current line, and appends everything else. There is no notion of a cursor, so all text goes to the end.

Three kinds of key come out wrong. Left, Right, Home, End and Delete carry no character, so the c == 0 test drops them and the following text is appended as if they had not been pressed. Escape does carry a character, 0x1B, so it is pushed into the text. The character of an Alt code arrives on the release of the Alt key, and the bKeyDown test discards releases without exception.

Take the keys a, b, Left, X and Enter. At present Left disappears and the result is "abX\n". With a cursor, X goes in between the two letters and the result is "aXb\n". Enter has to end the whole line wherever the cursor stands, so the line feed is appended at the end of the text and not inserted at the cursor; otherwise this example would split the line into "aX" and "b".

The second example is a, b, c, Escape, d, e and Enter. Today that gives "abc", the byte 0x1B and "de\n", and the same bytes are written to the console when output is a terminal. With Escape clearing the line, the result is "de\n". Lines finished earlier must survive, so clearing goes back only to line_start_, the same limit that backspace already respects.

I considered pushing the records back into the console with its line editing left to do the work. That defeats the purpose of the constructor, since the keys would again be waiting when key() calls _getwch, and the first of them would end the wait. Reading them through an ordinary line read is no better, because a line without its Enter would block. Editing the text here is the option that fits the existing design.

The state is now three things that must agree: the text, the start of the current line and the cursor. Keeping them as loose locals inside three nested blocks would make the constructor hard to follow. I put them in a small class, TypedAhead, in the unnamed namespace, with take() receiving one key event. The constructor keeps the draining of the buffer, and no header has to change, because KeyWait still holds only the finished string.

Surrogate pairs need care in both directions. The present backspace removes two units when the last one is a low half, and I keep that rule in before(), which Left and backspace share. Right and Delete need the mirror image, so after() steps over two units when the one at the cursor is a high half. When such a character arrives as two events, the halves are inserted one after the other and end up adjacent in the right order.

The Alt release is accepted only when the key is VK_MENU and its character is not 0. An ordinary release of Alt brings no character, and every other release is still ignored, so no letter is doubled by its own key-up event. The console probably uses the same form for some pasted characters that the keyboard layout lacks, which would make the loss matter for Chinese text too, but the change does not depend on that.

Alt codes bring a trap of their own. With Num Lock off, the number pad reports its digits as arrows, Home, End and similar keys, so entering a code could move the cursor while the digits are typed. For that reason a key edits only when neither Alt nor Ctrl is held. A Ctrl-Left therefore stays ignored, as it is today, which is better than treating it as a plain Left that moves by one character.

Repeat counts apply to the editing keys as well. A single record can stand for several presses, and the present loop honours wRepeatCount with a minimum of 1. I keep that loop inside take() and run the editing keys through it, so that a held Left with a count of 3 moves three characters, or stops at the start of the line if there are fewer.

The cursor lasts only as long as the constructor. If the person types "abc" and Left without Enter, typed_before_ is "abc", and text typed later is probably joined after it by the dialogue layer. A string cannot carry a cursor position, and the unfinished line has already been written to the screen, so I accept that. Nothing is lost in that case, and the interface stays as its callers know it.

For plain typing the result does not change: with the cursor always at the end, insertion is the same as the present push_back, and backspace erases the same units, including nothing at the start of a line. The conversion through wide_to_gbk and the write to the console stay where they are and now receive the edited text. Since the class names std::wstring itself, I include the string header directly, and the comment in the constructor has to speak of more than backspace.

A test can place KEY_EVENT records in a console's input buffer with WriteConsoleInputW, construct a KeyWait and compare typed_before(). It should pin down the two examples above, Delete after Home, Escape on a second line leaving the first intact, and backspace at the start of a line. It should also cover an Alt release with a character, an Alt release without one, and an arrow with Alt held, which must not move the cursor. A pair of surrogates crossed by Left and by Right is worth one case each, checked by a letter inserted afterwards.

@@ -1,5 +1,6 @@
 // The console on Windows: which standard streams are consoles, the code
-// pages, reading input, and the console modes of a key wait and of a
+// pages, reading input, editing what was typed ahead of a key wait, and the
+// console modes of a key wait and of a
 // secret.  Output, clearing and colours are in output_windows.cpp,
 // conversions in text.cpp and encoding_windows.cpp, the control handler in
 // signals_windows.cpp.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/code_page_windows.h"
 #include "console/terminal.h"
@@ -49,6 +51,78 @@
 bool g_input_ended = false;
 
 void restore_at_exit() { restore(); }
+
+// The lines typed ahead of a key wait, edited much as the console edits a
+// line it reads: a character goes in at the cursor, and the editing keys
+// reach no further than the line being typed.
+class TypedAhead {
+public:
+    const std::wstring& text() const { return text_; }
+
+    void take(const KEY_EVENT_RECORD& key) {
+        const wchar_t c = key.uChar.UnicodeChar;
+        // The release of Alt brings the character whose code was entered on
+        // the number pad; any other release means nothing.
+        if (key.bKeyDown == 0 && (key.wVirtualKeyCode != VK_MENU || c == 0)) return;
+        // With Num Lock off the digits of such a code arrive as arrows and
+        // the like, so a key pressed with Alt (or Ctrl) does not edit.
+        constexpr DWORD kHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+        const bool may_edit = (key.dwControlKeyState & kHeld) == 0;
+        for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) {
+            if (may_edit && edit(key.wVirtualKeyCode)) continue;
+            if (c != 0) put(c);
+        }
+    }
+
+private:
+    // False when the key is not an editing key.
+    bool edit(WORD virtual_key) {
+        switch (virtual_key) {
+            case VK_LEFT: cursor_ = before(cursor_); return true;
+            case VK_RIGHT: cursor_ = after(cursor_); return true;
+            case VK_HOME: cursor_ = line_start_; return true;
+            case VK_END: cursor_ = text_.size(); return true;
+            case VK_DELETE: text_.erase(cursor_, after(cursor_) - cursor_); return true;
+            case VK_ESCAPE:
+                text_.resize(line_start_);
+                cursor_ = line_start_;
+                return true;
+            default: return false;
+        }
+    }
+
+    void put(wchar_t c) {
+        if (c == L'\r') {
+            // The line is taken whole, wherever the cursor stands in it.
+            text_.push_back(L'\n');
+            line_start_ = text_.size();
+            cursor_ = line_start_;
+        } else if (c == L'\b') {
+            const std::size_t from = before(cursor_);
+            text_.erase(from, cursor_ - from);
+            cursor_ = from;
+        } else {
+            text_.insert(cursor_, 1, c);
+            ++cursor_;
+        }
+    }
+
+    // One character back or on within the line, a surrogate pair as one.
+    std::size_t before(std::size_t at) const {
+        if (at == line_start_) return at;
+        const bool low_half = text_[at - 1] >= 0xDC00 && text_[at - 1] <= 0xDFFF;
+        return low_half && at - 1 > line_start_ ? at - 2 : at - 1;
+    }
+    std::size_t after(std::size_t at) const {
+        if (at == text_.size()) return at;
+        const bool high_half = text_[at] >= 0xD800 && text_[at] <= 0xDBFF;
+        return high_half && at + 1 < text_.size() ? at + 2 : at + 1;
+    }
+
+    std::wstring text_;
+    std::size_t line_start_ = 0;
+    std::size_t cursor_ = 0;
+};
 
 // Standard input as the console hands it over: "\r\n" becomes "\n", and a
 // line that holds only Ctrl-Z ends the input.
@@ -158,9 +232,8 @@
     // Keys typed ahead wait in the console's input buffer, not yet shown
     // (the console echoes a line only as it is read).  They are taken out
     // and shown now, so that only a key pressed after the prompt ends the
-    // wait.  A backspace takes back a character of its own line.
-    std::wstring typed;
-    std::size_t line_start = 0;
+    // wait.  The console has not edited them either: TypedAhead does.
+    TypedAhead typed;
     DWORD waiting = 0;
     while (GetNumberOfConsoleInputEvents(g_input, &waiting) != 0 && waiting > 0) {
         INPUT_RECORD records[64];
@@ -168,25 +241,10 @@
         if (ReadConsoleInputW(g_input, records, 64, &got) == 0 || got == 0) break;
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT) continue;
-            const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            const wchar_t c = key.uChar.UnicodeChar;
-            if (key.bKeyDown == 0 || c == 0) continue;
-            for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) {
-                if (c == L'\r') {
-                    typed.push_back(L'\n');
-                    line_start = typed.size();
-                } else if (c != L'\b') {
-                    typed.push_back(c);
-                } else if (typed.size() > line_start) {
-                    const wchar_t last = typed.back();
-                    typed.pop_back();
-                    const bool low_half = last >= 0xDC00 && last <= 0xDFFF;
-                    if (low_half && typed.size() > line_start) typed.pop_back();
-                }
-            }
-        }
-    }
-    typed_before_ = windows::wide_to_gbk(typed);
+            typed.take(records[i].Event.KeyEvent);
+        }
+    }
+    typed_before_ = windows::wide_to_gbk(typed.text());
     if (g_output_is_terminal) windows::write_console(typed_before_);
     waiting_ = true;
 }
